The packer benchmarks only measure a bare picture frame packed against a brush-size map. The Vectorize transform packs segments minus their children, so its regions have holes. Cuts that involve holes are the ones the packer counts as slow topology, yet no benchmark starts from such a region.

Please add timings for a frame with holes and no brush-size map, at both existing large sizes and with two hole counts at the larger one. Also compare the fast packer with the plain search on small holed frames. Existing benchmarks should keep their names, inputs and labels.

The file measures one kind of input. Its opening comment describes the Normal transform: a 440 x 340 filter buffer, a 2196 x 1696 working picture and a brush-size map. `BM_Pack` and `BM_AgainstPlainSearch` both take a `Scene` from `scene()` using two arguments, and both point `o.brush_map` at `s.map` unconditionally. The registrations pass only a width and a height, so there is no way to ask for a different shape of region.

That matters because the packer has a second user. The Vectorize transform packs each segment minus its children, which means an outer ring with hole rings inside it. `PackStats` describes `slow_topology` as the cuts that need whole-ring walks, and it names holes as one cause. `BM_Pack` already reports that counter, but always for a frame packed against the map. A slowdown in joining holes to their surroundings could therefore pass with little or no trace in these numbers.

I want an input that is fixed, cheap to build and certain to be valid. Real segments would need the segmentation code and a picture, and they would tie the packer's timing to changes elsewhere. Synthetic holes in the same frame are enough. I lay an even n x n grid over the working picture and put one hole in the middle of each cell.

The shape of the hole deserves some thought. Candidates grow from the region's corners, and a smooth convex hole gives corners that bend away from the region, which are probably useless as starting points. A star with eight tips has eight notches between them, and each notch is a proper corner of the region. So circles can start at the holes as well as at the frame. The outline is star-shaped around its own centre, so it cannot cross itself.

Holes must also stay clear of each other and of the frame, because a region whose rings cross cannot be packed. The tips reach 0.35 of a cell from its centre, while the cell's edge is 0.5 away. For 440 x 340 with n = 4, a cell is 549 x 424 pixels and the first centre is (274.5, 212). The first tip lies at x = 274.5 + 192.15 = 466.65, well short of the cell edge at 549. The same fractions hold for every n, so 8 x 8 holes are just as safe.

I leave the brush-size map out of the holed scenes. The packer's header ties the map to the Normal transform, and without one a candidate is limited by the radii and the outline alone. That puts the weight on the outline code, which is what I want to time here. The runners therefore set `o.brush_map` only when `s.map` holds data, relying on the buffer's own test for absence. For the existing scenes the map is there, so they still pack against it.

The simplest interface would be a third argument on the existing benchmarks, but that has a cost. `state.range(2)` is not valid for a registration with two arguments, so the old registrations would need a third value too. Their names would then change, and saved results could no longer be compared by name. I prefer to move each body into a runner that takes a `Scene`, keep `BM_Pack` and `BM_AgainstPlainSearch` as thin entry points, and add `BM_PackHoles` and `BM_HolesAgainstPlainSearch` beside them. The timed loops then need no attention, as long as they still find a scene called `s` and options called `o`.

The holed scene takes its outer ring and its options from `scene(w, h)` instead of repeating the radius and GAP formulas. This keeps both families on the same settings, so a later change to those settings reaches both. It does build a brush-size map that the holed run does not use, but this happens before the timed loop, and the sizes I register are the ones the other benchmarks use anyway. `Scene` holds move-only buffers, so I copy just the region and the options and leave the pictures absent.

That has one consequence for the label. Today it is built from `s.working.width()` and `s.working.height()`, and an absent picture would give "0 x 0". The options carry `picture_width` and `picture_height`, which have to match the working picture for the map scale to be right, so I build the label from those. A bare 440 x 340 run should still read "2196 x 1696", which is worth checking once against the present output. With n = 4 the label becomes "2196 x 1696, 16 holes", and with n = 8 it ends in "64 holes".

For the timings I register 220 x 170 and 440 x 340 with n = 4, which shows growth with picture size while the number of holes stays at 16. A further 440 x 340 run with n = 8 keeps the frame and raises the count to 64, so the effect of more hole rings can be read separately. `slow_topology`, `retried_cuts` and `refused_cuts` are reported for these runs through the same runner.

The comparison with the plain search is the correctness side. The reference packer shares the outline and its cut with the fast one, so the two are meant to agree circle for circle on any region, holes included. I use 2 x 2 holes on the 40 x 30 and 60 x 45 buffers, because the plain search examines every edge and would be far too slow at full size. A 40 x 30 buffer enlarged by 5 gives a 196 x 146 working picture, and its label reads "196 x 146, 4 holes".

What has to be pinned down is that equality, and the existing check does it: when the two lists differ, `SkipWithError` reports that the fast packer differs from the plain search. Keeping it in the shared runner applies the same exact comparison to holed regions, with no tolerance added. It would not catch a fault inside the shared cut itself, since both packers would make the same mistake, so that remains a matter for the packer's own tests.

@@ -3,11 +3,16 @@
 // filter buffer's size (THR 20, maxpx 9, minpx 0), largest radius 44 px and smallest 1.1 px, GAP 1.
 // Also at half the size, to see how the time grows with the number of circles, and against the
 // plain search (every corner against every edge after every circle) on a small picture.
+// The same again for the frame with holes in it and no brush-size map, nearer to what the Vectorize
+// transform packs (a segment minus its children): cuts that meet a hole may have to walk whole rings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
+#include <numbers>
+#include <string>
 
 #include "../tests/transform/reference_packer.h"
 #include "bench_pictures.h"
@@ -53,10 +58,42 @@
     return made.emplace(std::make_pair(w, h), std::move(s)).first->second;
 }
 
-void BM_Pack(benchmark::State& state) {
-    const Scene& s = scene(int(state.range(0)), int(state.range(1)));
+// A star with eight tips around (cx, cy), reaching rx and ry; its notches are corners of the region
+// around it, so circles can start there as well as at the frame.
+PackRing star(double cx, double cy, double rx, double ry) {
+    PackRing ring;
+    for (int i = 0; i < 16; ++i) {
+        const double a = i * std::numbers::pi / 8, f = i % 2 ? 0.6 : 1.0;
+        ring.push_back({cx + f * rx * std::cos(a), cy + f * ry * std::sin(a)});
+    }
+    return ring;
+}
+
+// The frame and options of scene(w, h) with n x n holes, each well inside its cell of an even grid.
+// No pictures and no brush-size map: only the radii and the outline limit the circles.
+Scene holed_scene(int w, int h, int n) {
+    const Scene& frame = scene(w, h);
+    Scene s;
+    s.region = frame.region;
+    s.options = frame.options;
+    const double cw = double(s.options.picture_width) / n, ch = double(s.options.picture_height) / n;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            s.region.holes.push_back(star((i + 0.5) * cw, (j + 0.5) * ch, 0.35 * cw, 0.35 * ch));
+    return s;
+}
+
+// "2196 x 1696", and "2196 x 1696, 16 holes" for a region with holes.
+std::string scene_label(const Scene& s) {
+    std::string text =
+        std::to_string(s.options.picture_width) + " x " + std::to_string(s.options.picture_height);
+    if (!s.region.holes.empty()) text += ", " + std::to_string(s.region.holes.size()) + " holes";
+    return text;
+}
+
+void run_pack(benchmark::State& state, const Scene& s) {
     PackOptions o = s.options;
-    o.brush_map = &s.map;
+    if (s.map) o.brush_map = &s.map;
     QuietHost host;
     std::size_t circles = 0;
     PackStats stats;
@@ -73,14 +110,22 @@
     state.counters["slow_topology"] = double(stats.slow_topology);
     state.counters["retried_cuts"] = double(stats.retried_cuts);
     state.counters["refused_cuts"] = double(stats.refused_cuts);
-    state.SetLabel(std::to_string(s.working.width()) + " x " + std::to_string(s.working.height()));
+    state.SetLabel(scene_label(s));
+}
+
+void BM_Pack(benchmark::State& state) {
+    run_pack(state, scene(int(state.range(0)), int(state.range(1))));
+}
+
+// The third argument is the number of holes along each side of the grid.
+void BM_PackHoles(benchmark::State& state) {
+    run_pack(state, holed_scene(int(state.range(0)), int(state.range(1)), int(state.range(2))));
 }
 
 // The same small picture packed the plain way and the fast way, in one run: the counter is the ratio.
-void BM_AgainstPlainSearch(benchmark::State& state) {
-    const Scene& s = scene(int(state.range(0)), int(state.range(1)));
+void run_against_plain_search(benchmark::State& state, const Scene& s) {
     PackOptions o = s.options;
-    o.brush_map = &s.map;
+    if (s.map) o.brush_map = &s.map;
     QuietHost host;
     double plain = 0, fast = 0;
     bool same = true;
@@ -107,7 +152,16 @@
     state.counters["fast_seconds"] = fast;
     state.counters["speedup"] = plain / fast;
     if (!same) state.SkipWithError("the fast packer differs from the plain search");
-    state.SetLabel(std::to_string(s.working.width()) + " x " + std::to_string(s.working.height()));
+    state.SetLabel(scene_label(s));
+}
+
+void BM_AgainstPlainSearch(benchmark::State& state) {
+    run_against_plain_search(state, scene(int(state.range(0)), int(state.range(1))));
+}
+
+void BM_HolesAgainstPlainSearch(benchmark::State& state) {
+    run_against_plain_search(
+        state, holed_scene(int(state.range(0)), int(state.range(1)), int(state.range(2))));
 }
 
 }  // namespace
@@ -118,4 +172,15 @@
     ->Args({60, 45})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_PackHoles)
+    ->Args({220, 170, 4})
+    ->Args({440, 340, 4})
+    ->Args({440, 340, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK(BM_HolesAgainstPlainSearch)
+    ->Args({40, 30, 2})
+    ->Args({60, 45, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK_MAIN();
